Comments that people write into an INI file by hand are not respected. A header with a comment after it, such as "[Tools] ; drill sizes", is not taken as a section header, so that section counts as missing. Comment lines directly above the next section's header, set off by a blank line, are treated as the previous section's: erasing that section deletes them, and a new key lands between them and their header. Please recognise commented headers, and leave such a comment block with the section it introduces. Otherwise saving settings damages notes about unrelated sections.

HeaderName decides whether a line opens a section. It trims the line and requires the first character to be '[' and the last one to be ']'. A header with a note after it fails the second test: for "[Tools] ; drill sizes" the trimmed text ends in 's', so the function returns nullopt. The section "Tools" then does not exist for this class, and the lines under that header count as part of whichever section stands above it.

The second weakness is in SectionEnd, which walks from the header until the next header line and returns that index. Everything between the two headers therefore belongs to the first section, including a comment that somebody placed right above the second header to describe it. EraseSection removes that whole range, so the description of a section that nobody touched disappears with it. This happens in ordinary use, because storing the duplication settings erases their section and then writes its keys again.

WriteString suffers from the same boundary. For a missing key it starts at the section's end and steps back over blank lines only. A comment line is not blank, so the stepping stops at once, and the new key goes between the comment and the header it describes. The declaration promises that lines of other sections stay as they are, and the comment line does keep its text, but it no longer stands next to its section.

Take five lines: "[A]", "x=1", an empty line, "; about B" and "[B]", at indices 0 to 4. Today SectionEnd(0) is 4. Erasing A removes four lines and leaves only "[B]". Adding y=2 to A instead inserts it at index 4, directly below "; about B". With the new boundary SectionEnd(0) is 3. Erasing A removes three lines and leaves "; about B" and "[B]". Adding y=2 steps back from 3 to 2 over the empty line, so the key follows x=1 and the comment still touches "[B]".

Both symptoms come from one wrong boundary, so I correct it in SectionEnd and do not teach EraseSection and WriteString about comments separately. Two separate rules could drift apart, and then erasing and inserting would disagree about who owns a line. The declaration already describes the end as one past the section's last line, so the new result still fits it. EraseSection also keeps its promise to remove every line up to the next section, since that section now begins with the comment block above its header.

The ownership rule has to be cautious, because a comment carries no marker of what it describes. I count a run of ';' lines as the next section's only if it touches the next header and has a blank line before it. If the run directly follows an entry or the section's own header, it may just as well be a remark on what stands above, so SectionEnd returns the next header's index, as it does now. Only the run that touches the header moves; an earlier comment paragraph, separated from that run by another blank line, remains with the first section.

At the end of the file there is no next header, so nothing can claim a trailing comment. SectionEnd returns the number of lines in that case, exactly as before, and a closing remark stays in the last section. When the blank line before a comment block directly follows the section's header, the section is otherwise empty. The insertion loop then steps back until its start + 1 bound stops it, and the new key lands directly under the header.

For headers I look for the first ']' after which the line holds nothing or a ';' comment. For "[Tools] ; drill sizes" the bracket is at index 6 and the rest is "; drill sizes", so the name is "Tools". Simply taking the first ']' would be shorter, but it would turn "[a]b]" from a section named "a]b" into one named "a", and it would accept "[a]=1" as a header. With the check on the rest, "[a]b]" keeps its name and "[a]=1" is still no header. Taking the last ']' would go wrong on "[Tools] ; see [Drills]", where the bracket inside the comment must not count.

Some lines do change meaning, and that is the point of the request. "[Tools] ; see [Drills]" is already a header today, but its name comes out as "Tools] ; see [Drills"; it becomes "Tools". A line such as "[x];y=1" is no header now and becomes one. A file may also hold both an annotated header and a plain one of the same name, for example because an earlier save did not find the annotated section and added a second one at the end. If the lookup takes the first matching header, which it probably does, the annotated section is then the one that is read.

SplitEntry needs no different behaviour. A commented-out line like "; a=1" gives the key "; a" with its semicolon, so it cannot be mistaken for the key "a". I state that in its comment, because it explains why comment lines need no special treatment when a key is looked up. I also leave comments after a value alone: a ';' may be a legitimate part of the value, and cutting it off would change what callers read today.

EraseSection still starts at the section's own header, so a comment above that header stays in the file. Its declaration speaks of the header and the lines after it, and the text above it may be the only description of the settings. When the erased section is the last one and is then written again, the new header comes to stand under the same comment.

Tests should pin the five-line example for both erasing and adding a key, by comparing Lines() completely. The same example without the blank line should show that the comment still goes with A, and a trailing comment at the end of the file should go with the last section. For headers, I would check "[Tools] ; drill sizes", "[Tools] ; see [Drills]", "[a]b]", "[a]=1" and "[]", the last of which still names an empty section.

@@ -9,16 +9,40 @@
 namespace vm {
 namespace {
 
-// The section name of a header line "[name]", nullopt for any other line.
+// The section name of a header line "[name]" or "[name] ; comment", nullopt for any other line.
 std::optional<QString> HeaderName(const QByteArray& line) {
   const QByteArray t = line.trimmed();
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  // Trimmed outside and inside the brackets, so "  [ Tools ] " names section "Tools"; "[]" names
-  // an empty section.
-  return QString::fromLatin1(t.mid(1, t.size() - 2)).trimmed();
+  if (!t.startsWith('[')) return std::nullopt;
+  // The name ends at the first ']' with nothing or a comment after it: "[a]b]" names section
+  // "a]b", "[a] ; see [b]" names section "a", and "[a]=1" is no header.
+  for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+    const QByteArray rest = t.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(';')) continue;
+    // Trimmed outside and inside the brackets, so "  [ Tools ] " names section "Tools"; "[]"
+    // names an empty section.
+    return QString::fromLatin1(t.mid(1, close - 1)).trimmed();
+  }
+  return std::nullopt;
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+// A line that holds only a comment: "; text".
+bool IsComment(const QByteArray& line) { return line.trimmed().startsWith(';'); }
+
+// Index of the first line that belongs to the section with its header at `header`: the start of
+// the comment block that introduces it, or the header itself when there is none. Lines before
+// `first` are not looked at.
+int LeadStart(const QList<QByteArray>& lines, int first, int header) {
+  int lead = header;
+  while (lead > first && IsComment(lines[lead - 1])) --lead;
+  // Only a blank line sets the block off from the section above; without one the comments may
+  // just as well speak of the entries before them, and stay with those.
+  if (lead == first || !IsBlank(lines[lead - 1])) return header;
+  return lead;
+}
 
 // Key and value of a "key=value" line.
 bool SplitEntry(const QByteArray& line, QString& key, QString& value) {
@@ -26,7 +50,8 @@
   if (eq < 0) return false;
   key = QString::fromLatin1(line.left(eq)).trimmed();
   // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c"; a line without '=' or
-  // with an empty key is no entry.
+  // with an empty key is no entry. A commented-out "; a=1" gives key "; a", so it is never taken
+  // for the key "a".
   value = QString::fromLatin1(line.mid(eq + 1)).trimmed();
   return !key.isEmpty();
 }
@@ -74,9 +99,12 @@
 }
 
 int TProfileIni::SectionEnd(int start) const {
-  int i = start + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
-  return i;
+  int next = start + 1;
+  while (next < lines_.size() && !HeaderName(lines_[next])) ++next;
+  // With no header after it, the section runs to the end of the file, closing comments included.
+  if (next == lines_.size()) return next;
+  // The comment block above the next header is part of the next section.
+  return LeadStart(lines_, start + 1, next);
 }
 
 bool TProfileIni::SectionExists(const QString& section) const { return SectionStart(section) >= 0; }
@@ -108,18 +136,22 @@
       return;
     }
   }
-  // After the section's last entry, before any blank lines that end it.
+  // After the section's last line that is not blank, before any blank lines that end it.
   int at = end;
-  while (at > start + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
-  // Example: [A], x=1, blank, blank, [B] gives end 4; at steps back to 2, so the new key follows
-  // x=1. The at > start + 1 bound stops at the header of an all-blank section.
+  while (at > start + 1 && IsBlank(lines_[at - 1])) --at;
+  // Example: [A], x=1, blank, "; about B", [B] gives end 3, as the comment belongs to [B]; at
+  // steps back to 2, so the new key follows x=1 and the comment keeps its place above [B]. The
+  // at > start + 1 bound stops at the header of an all-blank section.
   lines_.insert(at, entry);
 }
 
 void TProfileIni::EraseSection(const QString& section) {
   const int start = SectionStart(section);
   if (start < 0) return;
-  lines_.remove(start, SectionEnd(start) - start);
+  // Comments that introduce the next section lie past the end and stay in the file. So do those
+  // above this header: a section written anew at the end of the file finds them there again.
+  const int end = SectionEnd(start);
+  lines_.remove(start, end - start);
 }
 
 }  // namespace vm
